A script has no direct way to find out what the engine it runs in offers. The names of the object modules and host functions are known only to the C++ side, so a script that wants to list them has to pick them out of its globals by guesswork. Give scripts a global table `HostLibrary` in which `modules` and `functions` hold those names in registration order, and `HostLibrary.Has(name)` tells whether a module or host function of exactly that name is provided. Scripts can then adapt to the engine or report what it provides. Existing names and their order must stay as they are.

The lists behind `HostModules()` and `HostFunctions()` pair a name with a `lua_CFunction`, and the engine walks them to fill the script state. The names themselves never reach a script as data. A script sees `Lua_RegSvr32` as a global it can call, but nothing tells it that this name came from the host, or which other names came with it.

A script can work around part of this today. It can compare a global with nil before calling it, which answers the question for one name as long as nothing has reassigned that global. It can also walk its global environment, but there the host's names are mixed with Lua's own library and with whatever the script has defined. Filtering by the `Lua_` prefix is a guess about naming, and it misses modules such as `AString`. The missing piece is an authoritative answer, and this file is the one place that has it.

I want that answer to come from the existing vectors and not from a second list of names. A hand-written table of names would have to be kept in step with every entry, and a forgotten line would make it wrong without any error. If the table is filled by iterating `HostModules()` and `HostFunctions()`, a new entry shows up in it without further work. The header comment already promises that every caller sees the same vector in the same order, so the arrays inherit the registration order.

The file also offers a natural place to install the table. `HostGlobals()` holds functions that take a `lua_State*` and create a global, which is exactly what this needs, so the table becomes a second element after `CreateGLibTab`. The alternative is a module with an opener in `HostModules()`, but then the listing would include itself, and a plain table with two arrays and one function does not need a module. A further `Lua_` host function that returns the names would also work, but it would rebuild the arrays on each call and lengthen the very list it reports.

The engine creates the globals after the modules and before it registers the host functions. That order does no harm here, because the creator reads the names from the C++ vectors and not from the Lua state. Initialisation is safe too: the static in `HostGlobals()` only stores the creator's address, and the other two lists are built at the latest when the creator runs, so no function-local static is entered while it is still being initialised. The creator leaves the stack balanced, since every value it pushes is consumed by `lua_rawseti`, `lua_setfield` or `lua_setglobal`.

`Has` should search the vectors and not the two Lua arrays. A script can write to `HostLibrary.functions`, and a lookup through that table would then repeat whatever the script put there. Reading the C++ lists keeps the answer independent of such writes. The lookup is linear, which is fine for lists of this kind, and it needs no extra index. One small template over the entry type serves both vectors, because `HostModule` and `HostFunction` each have a `name` member.

The argument needs some care. I accept only a real Lua string: `lua_tolstring` would convert a number in place, and no number can be a registered name, so any other type, or a missing argument, gives false. I take the length from `lua_tolstring` and build a `std::string` from it, so a name with an embedded NUL does not match its shorter prefix. That construction can throw when memory runs out, so `Has` goes through `HostEntry` like the registered host functions. The comparison is case-sensitive, because Lua globals are too.

Two inputs show the effect. Today `HostLibrary.Has("Lua_RegSvr32")` fails with an error about indexing a nil value, since these lines create no such global; afterwards it returns true, while `HostLibrary.Has("lua_regsvr32")` returns false because of its case. Likewise `HostLibrary.functions[1]` raises the same error today and afterwards gives `Lua_UnCompress7z`, with `Lua_RegSvr32` at index 2. `HostLibrary.modules[1]` gives `AString`.

There are two limits to note. `GLibTab` does not appear in the listing, because `HostGlobal` carries only a creator and no name, so the table covers modules and host functions and says so in its comment. A script that already assigns its own global `HostLibrary` replaces this table and otherwise runs as before; only a script that expects that global to be nil at the start would notice, which is probably rare. The comment in `HostGlobals()` speaks of `CreateGLibTab` alone, so it has to be widened to cover both creators.

A test should create a state, run the creators from `HostGlobals()`, and compare both arrays element by element with the vectors, including their lengths. It should check that `Has` is true for a module and for a host function, and false for a wrong case, a number, no argument and a name with an embedded NUL. One more check should overwrite `HostLibrary.functions` from the script and confirm that `Has` still gives the same answers. The stack top should also be the same before and after the creator runs.

@@ -4,9 +4,12 @@
  * is a function-local static built on the first call and returned by const reference, so every
  * caller shares the same vector and sees the same order, which is the registration order. Every
  * host function goes through HostEntry instantiated for it, and the string it is registered under
- * spells its C++ name exactly.
+ * spells its C++ name exactly. The global table HostLibrary, created here, tells scripts the names
+ * of the modules and host functions and is filled from those same lists.
  */
 #include "hostlibrary.h"
+
+#include <string>
 
 #include "dllmanager.h"
 #include "glibtab.h"
@@ -22,8 +25,57 @@
 #include "hostsystem.h"
 #include "rawbuffer.h"
 
+namespace {
+
+// True when one of `entries` is registered under exactly `name`.
+template <typename Entry>
+bool ContainsName(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+// HostLibrary.Has(name): true when a module or host function has that name, in exact case. It
+// searches the C++ lists, so a script that writes to the arrays does not change the answer.
+int HostLibraryHas(lua_State* L) {
+  bool found = false;
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    const std::string name(text, length);
+    found = ContainsName(HostModules(), name) || ContainsName(HostFunctions(), name);
+  }
+  lua_pushboolean(L, found ? 1 : 0);
+  return 1;
+}
+
+// Sets `field` of the table on top of the stack to an array of the entries' names, in order.
+template <typename Entry>
+void SetNameArray(lua_State* L, const char* field, const std::vector<Entry>& entries) {
+  lua_createtable(L, static_cast<int>(entries.size()), 0);
+  int position = 0;
+  for (const Entry& entry : entries) {
+    lua_pushstring(L, entry.name);
+    lua_rawseti(L, -2, ++position);
+  }
+  lua_setfield(L, -2, field);
+}
+
+// Creates HostLibrary. It covers modules and host functions; a HostGlobal has no name to list.
+void CreateHostLibraryTable(lua_State* L) {
+  lua_createtable(L, 0, 3);
+  SetNameArray(L, "modules", HostModules());
+  SetNameArray(L, "functions", HostFunctions());
+  lua_pushcfunction(L, HostEntry<HostLibraryHas>);
+  lua_setfield(L, -2, "Has");
+  lua_setglobal(L, "HostLibrary");
+}
+
+}  // namespace
+
 // Adding a module means one entry here. Its name is the one the engine registers it under, and its
-// opener is a plain lua_CFunction.
+// opener is a plain lua_CFunction. Scripts find the name in HostLibrary.modules.
 const std::vector<HostModule>& HostModules() {
   static const std::vector<HostModule> modules = {
       {"AString", OpenAString},
@@ -35,17 +87,18 @@
 }
 
 const std::vector<HostGlobal>& HostGlobals() {
-  // CreateGLibTab receives the state directly rather than through the Lua call protocol, since
+  // Each creator receives the state directly rather than through the Lua call protocol, since
   // HostGlobal holds a void function of lua_State*.
   static const std::vector<HostGlobal> globals = {
       {CreateGLibTab},
+      {CreateHostLibraryTable},
   };
   return globals;
 }
 
 const std::vector<HostFunction>& HostFunctions() {
   // Scripts see each function only under the string on its left, so renaming an entry breaks every
-  // script that calls the old name.
+  // script that calls the old name. HostLibrary.functions holds these strings in the same order.
   static const std::vector<HostFunction> functions = {
       {"Lua_UnCompress7z", HostEntry<Lua_UnCompress7z>},
       {"Lua_RegSvr32", HostEntry<Lua_RegSvr32>},
